The editor benchmark sets its markChanged target for changes outside a history batch and has no figure for a drag, the edit that sends many changes in a row. Time the end of a drag beside the plain whole-program comparison, and report the cost of the changes made during it, so that a slowdown there shows up.

The header limits the 2 ms markChanged target to calls outside a batch, and its other targets cover undo, redo and autosave. A drag takes another path. EditorHistory documents that a batch makes at most one step, without the 800 ms time test, so the comparison with the starting program probably happens in endHistoryBatch and not in each markChanged. A regression in either place would leave the present figures unchanged.

I want a separate benchmark, because mixing batched calls into the BM_MarkChanged samples would blur a percentile that has a stated target. The two costs of a drag also need separate figures. The end of the batch goes through report, with encodedEqual on the programs before and after the drag as its reference, since that is the plain way to decide whether a step is needed. The markChanged calls during the drag get their own counter, move_p95_ms. They have no ratio, because a whole-program comparison per move is not what a batch replaces.

Each drag calls e.edit with the same n for all 20 moves, so one component keeps moving, and n advances between drags. The program therefore differs from the one held at the start, and the end of the batch has a real change to record. The fake clock does not need to advance, because the merge window does not apply to a batch. I set no target for the drag, since nothing in the code gives a number to hold it to, and the header should say so.

At present a run prints no drag figure at all. With 4 iterations of 10 drags, the new benchmark collects 40 batch ends, 40 reference comparisons and 800 markChanged samples. The 95th percentile of the 40 ends is the 38th smallest value, so one stray slow drag does not decide it. A unit test adds little here. What is worth checking is that the benchmark runs to the end and prints move_p95_ms beside the usual counters.

@@ -1,6 +1,7 @@
 // The editor's history and autosave on a program of 200 pages x 50 components (about 7 MB
 // of JSON). Targets: markChanged outside a batch <= 2 ms at the 95th percentile; each of
-// 100 undos and of 100 redos <= 16 ms; the UI thread's share of one autosave <= 5 ms. Each
+// 100 undos and of 100 redos <= 16 ms; the UI thread's share of one autosave <= 5 ms. The
+// end of a drag (one history batch) is timed as well, without a target. Each
 // is timed beside its reference in the same run: the step done the plain way, with whole
 // programs encoded (comparison), deep-copied through JSON text (snapshot) or written on
 // the UI thread (autosave); "ratio" is ours over the reference at the 95th percentile.
@@ -93,6 +94,32 @@
 }
 BENCHMARK(BM_MarkChanged)->Unit(benchmark::kMillisecond)->Iterations(4);
 
+// A drag: one history batch of 20 moves. Its end is timed beside the comparison; the
+// markChanged of its moves is reported as "move_p95_ms".
+void BM_DragBatch(benchmark::State &state)
+{
+    Editor e;
+    std::vector<double> moves, ends, reference;
+    int n = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < 10; ++i, ++n) {
+            const ProjectPtr before = e.projects.project();
+            e.editor.beginHistoryBatch();
+            for (int move = 0; move < 20; ++move) {
+                e.edit(n); // the same n: the same component at every move
+                moves.push_back(timed([&] { e.editor.markChanged(); }));
+            }
+            ends.push_back(timed([&] { e.editor.endHistoryBatch(); }));
+            reference.push_back(timed([&] {
+                benchmark::DoNotOptimize(encodedEqual(*e.projects.project(), *before));
+            }));
+        }
+    }
+    report(state, ends, reference);
+    state.counters["move_p95_ms"] = percentile(moves, 0.95);
+}
+BENCHMARK(BM_DragBatch)->Unit(benchmark::kMillisecond)->Iterations(4);
+
 void BM_UndoRedo(benchmark::State &state)
 {
     Editor e;
